Hex parsing does more work per character than it needs to. Preparing the text tests one UTF-16 unit at a time, and the parser then steps through it unit by unit again, carrying a half-finished pair between steps, while the byte count next to it already takes four units per step. The header promises that texts longer than 32767 characters parse like any other, so long hex input should be cheaper to upper-case and parse. Results must stay exactly as they are: bytes, count, messages, the upper-cased text, and the error for a bad pair.

HexStrToBytes is a small state machine over single units. It looks up each character with digitValue, then branches on whether the value is a digit, whether `pending` already holds a first digit, and whether the character is a blank. For well-formed input those answers alternate in a fixed rhythm, so most of the branching rediscovers what the position already says. I want the loop to work on pairs, since pairs are what the format consists of.

The upper-casing has the same character-by-character shape. Its first loop looks for a unit that is lower-case or at least 0x80, so that the string is not detached for nothing. Its second loop rewrites the units from there on. The header says that `text` holds the upper-cased input on return, so this pass cannot simply be dropped in favour of a parser that accepts both cases. It has to become cheaper instead.

CountBytes already shows a technique that suits this. It loads four units into a quint64 and does arithmetic that never carries between the 16-bit lanes. I can apply the same idea to the upper-casing, and the load and the repeated constants then deserve small helpers that both users share. That is why the loop in CountBytes changes as well: it uses loadLanes and everyLane, but its arithmetic and its step of four units remain what they are.

The lane test for lower-case letters needs care. It is only valid when all four units are below 0x80, so allAscii is checked first. Adding 0x1F to an ASCII unit sets bit 7 from 'a' upward, and adding 5 sets bit 7 only past 'z'. The letters are the lanes where the first sum has the bit and the second does not. The largest first sum is 0x9E, so nothing spills into the next lane.

The boundaries confirm this. A backquote is 0x60, and 0x60 plus 0x1F is 0x7F, so it is not marked. 'z' is 0x7A, which gives 0x99 in the first sum and 0x7F in the second, so it is marked. '{' is 0x7B and gives 0x80 in the second sum, which excludes it. Moving the mark from bit 7 to bit 5 yields 0x20, and an exclusive or with that value turns a lower-case letter into its capital, just as the present subtraction of 32 does.

The scan before detaching keeps its scalar loop. The new loop advances while a whole word is ASCII without lower-case letters, and the scalar loop then finds the exact unit or finishes the last few. So `i` ends at the same index as today, and ASCII input that needs no change still reaches the end without calling the non-const data().

In the rewriting loop, a word of four ASCII units is converted at once and the index moves on by four. A word containing any unit at or above 0x80 goes to the existing per-character code, and so do the last one to three units. That code keeps deciding what happens to non-ASCII text. A surrogate is never ASCII, so a converted word cannot contain half of a surrogate pair, and the per-character code never starts in the middle of one because of the larger step.

For digit lookup I prefer a table of 128 entries built at compile time to the two range checks. digitValue keeps its signature and still returns -1 for anything that is not an upper-case hex digit. A unit of 128 or more never indexes the table. On top of it, pairValue gives 0..255 for two digits or -1, and HexPairToByte can use it too, because it does the same computation by hand today. Its size check stays in front, so the two units are read only when the text has exactly two.

I considered finding the digits four lanes at a time as well. The header describes the input as blank-separated pairs, so the usual layout repeats every three units and does not line up with a four-lane word. Handling the shifting position of the blank would cost more code than it is probably worth. Reading a pair directly is simple, and it removes the `pending` state altogether.

Take "48 65 6c" as an example. Today the scan examines eight units and stops at index 7, the parser goes round eight times, and the result is the bytes 0x48, 0x65, 0x6C with a count of 3. With the word scan, "48 6" passes in one step, "5 6c" is held back by the 'c', and the scalar loop stops at the same index 7. The parser then goes round five times, for three pairs and two blanks, and gives the same three bytes and the same count.

Bad input has to fail in the same cases. For "4 865", the present loop stores 4 in `pending`, meets the blank, and returns an empty array with MsgHexBad. The pair loop asks pairValue for '4' and the blank, gets -1, and returns the same empty array and message. Neither path reaches the assignment to `count` after the loop, so `count` stays at the 0 it was given on entry, as it does today.

The end of the text is the case that is easiest to get wrong. In "48 6" the final digit has no partner, and today it is dropped silently. In "48 G" the final character is not a digit, and today it is an error. The new loop therefore checks a last lone character with digitValue before it decides to drop it, so the first text gives the single byte 0x48 and the second gives MsgHexBad. Because no read happens past `len`, pairValue is called only when a second unit exists.

The output buffer needs no change. It is sized at `len / 2`, and every stored byte consumes two units, so `k` cannot exceed it. The manual sending code passes its text through HexStrToBytes and takes the bytes, the count and the message from it, and none of those change, so callers need no adjustment. The same holds for CountBytes, which still adds one per lane whose high byte is not zero.

Tests should pin down equality with the simple rules and not speed. Useful cases are texts of length 2 to 9, so that each remainder after a four-unit word occurs, with a lower-case letter in every lane position. The neighbours of the letter range, '`' and '{', should be checked in the upper-cased text. A non-ASCII character or a surrogate pair placed across a word boundary, a split pair, a lone final digit and a bad final character complete the set. The fuzz check on HexStrToBytes probably reaches many of these already, but explicit cases document them better.

@@ -3,6 +3,7 @@
 #include "codec/Encoding.h"
 #include "codec/AppError.h"
 
+#include <array>
 #include <cstring>
 
 namespace ModPubFun {
@@ -12,14 +13,53 @@
 // Character of one nibble 0..15: '0'..'9' then 'A'..'F'.
 constexpr char16_t nibbleChar(int d) { return char16_t(d < 10 ? d + 48 : d + 55); }
 
+// For each ASCII character its value as an upper-case hex digit, -1 where it is none.
+constexpr std::array<qint8, 128> DigitValues = [] {
+    std::array<qint8, 128> values{};
+    for (int c = 0; c < 128; ++c) {
+        const bool decimal = c >= '0' && c <= '9';
+        const bool letter = c >= 'A' && c <= 'F';
+        values[size_t(c)] = qint8(decimal ? c - 48 : letter ? c - 55 : -1);
+    }
+    return values;
+}();
+
 // Value of an upper-case hex digit, or -1 for any other character.
 constexpr int digitValue(char16_t c)
 {
-    if (c >= u'0' && c <= u'9')
-        return c - 48;
-    if (c >= u'A' && c <= u'F')
-        return c - 55;
-    return -1;
+    return c < DigitValues.size() ? DigitValues[c] : -1;
+}
+
+// Value 0..255 of the two upper-case hex digits at s, or -1 when either is anything else.
+constexpr int pairValue(const char16_t *s)
+{
+    const int hi = digitValue(s[0]);
+    const int lo = digitValue(s[1]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Four UTF-16 units are handled as one word, each unit in a 16-bit lane of its own.
+constexpr qsizetype LaneCount = 4;
+
+// The word that holds `unit` in every lane.
+constexpr quint64 everyLane(quint16 unit) { return unit * 0x0001000100010001ull; }
+
+inline quint64 loadLanes(const char16_t *s)
+{
+    quint64 w;
+    std::memcpy(&w, s, sizeof w);
+    return w;
+}
+
+inline void storeLanes(char16_t *d, quint64 w) { std::memcpy(d, &w, sizeof w); }
+
+constexpr bool allAscii(quint64 w) { return (w & everyLane(0xFF80)) == 0; }
+
+// Bit 7 of each lane that holds 'a'..'z', for a word whose units are all ASCII. The first
+// sum has that bit from 'a' on, the second only past 'z'; no lane carries into the next.
+constexpr quint64 lowerCaseBits(quint64 w)
+{
+    return (w + everyLane(0x80 - u'a')) & ~(w + everyLane(0x7F - u'z')) & everyLane(0x80);
 }
 
 // Upper-cases in place, one character for one character (simple case mapping), so the
@@ -31,7 +71,12 @@
     const char16_t *s = reinterpret_cast<const char16_t *>(text.constData());
     qsizetype i = 0;
     // Most hex input is ASCII: look for the first character that needs changing before
-    // detaching the string.
+    // detaching the string, by whole words first and then unit by unit.
+    for (; i + LaneCount <= n; i += LaneCount) {
+        const quint64 w = loadLanes(s + i);
+        if (!allAscii(w) || lowerCaseBits(w) != 0)
+            break;
+    }
     for (; i < n; ++i) {
         const char16_t c = s[i];
         if ((c >= u'a' && c <= u'z') || c >= 0x80)
@@ -41,6 +86,15 @@
         return;
     char16_t *d = reinterpret_cast<char16_t *>(text.data());
     for (; i < n; ++i) {
+        if (i + LaneCount <= n) {
+            const quint64 w = loadLanes(d + i);
+            if (allAscii(w)) {
+                // Bit 7 moved down to bit 5 is the 32 between a letter and its capital.
+                storeLanes(d + i, w ^ (lowerCaseBits(w) >> 2));
+                i += LaneCount - 1;
+                continue;
+            }
+        }
         const char16_t c = d[i];
         if (c < 0x80) {
             if (c >= u'a' && c <= u'z')
@@ -72,11 +126,11 @@
 qint16 HexPairToByte(QString &pair)
 {
     upperCaseInPlace(pair);
-    const int hi = pair.size() == 2 ? digitValue(pair.at(0).unicode()) : -1;
-    const int lo = pair.size() == 2 ? digitValue(pair.at(1).unicode()) : -1;
-    if (hi < 0 || lo < 0)
+    const char16_t *s = reinterpret_cast<const char16_t *>(pair.constData());
+    const int v = pair.size() == 2 ? pairValue(s) : -1;
+    if (v < 0)
         throw AppError(AppErr::InvalidProcedureCall);
-    return qint16(hi * 16 + lo);
+    return qint16(v);
 }
 
 QByteArray HexStrToBytes(QString &text, qint32 &count, QString &message)
@@ -95,26 +149,25 @@
     out.resize(len / 2);
     char *dst = out.data();
     qsizetype k = 0;
-    int pending = -1; // value of the first digit of a pair, -1 when none is pending
-    for (qsizetype i = 0; i < len; ++i) {
-        const char16_t ch = s[i];
-        const int v = digitValue(ch);
-        if (v >= 0) {
-            if (pending < 0) {
-                pending = v;
-            } else {
-                dst[k++] = char(pending * 16 + v);
-                pending = -1;
-            }
-        } else if (ch == u' ' && pending < 0) {
+    qsizetype i = 0; // always at a blank or at the first digit of a pair
+    while (i < len) {
+        if (s[i] == u' ') {
+            ++i;
             continue;
-        } else {
+        }
+        const bool whole = i + 1 < len;
+        const int v = whole ? pairValue(s + i) : digitValue(s[i]);
+        if (v < 0) {
             // Any other character, or a blank splitting a pair: nothing parsed is kept.
             message = MsgHexBad;
             return {};
         }
-    }
-    // A lone digit at the very end is dropped without a word.
+        // A lone digit at the very end is dropped without a word.
+        if (!whole)
+            break;
+        dst[k++] = char(v);
+        i += 2;
+    }
     out.truncate(k);
     count = qint32(k);
     return out;
@@ -140,11 +193,9 @@
     // those bits are summed per lane. Lanes never carry into each other: a lane holds at
     // most 0x1FE after the add, and at most 32767 / 4 in the sum.
     quint64 lanes = 0;
-    for (; i + 4 <= units; i += 4) {
-        quint64 w;
-        std::memcpy(&w, s + i, sizeof w);
-        const quint64 hi = (w >> 8) & 0x00FF00FF00FF00FFull;
-        lanes += ((hi + 0x00FF00FF00FF00FFull) >> 8) & 0x0001000100010001ull;
+    for (; i + LaneCount <= units; i += LaneCount) {
+        const quint64 hi = (loadLanes(s + i) >> 8) & everyLane(0xFF);
+        lanes += ((hi + everyLane(0xFF)) >> 8) & everyLane(1);
     }
     qsizetype wide = qsizetype(lanes & 0xFFFF) + qsizetype((lanes >> 16) & 0xFFFF)
         + qsizetype((lanes >> 32) & 0xFFFF) + qsizetype(lanes >> 48);
